When a page fails to open from the Options menu, its test step stays pending: it can run later on an unrelated dialog or never run, and the test may still pass. Report the failure where it happens, and keep that step off any later dialog.

WithPage arms the page's step through OnNextDialog, taps the menu button and then presses OK to close the menu. The tap blocks only while a page is up. If the tap opens nothing, it returns at once, the menu closes, and the 50 ms timer is still pending with screen_ as its context. When it fires, it takes whatever DialogPage is on top at that moment. In a test that opens several pages in a loop, that is probably the menu of the next iteration, so the checks run against the wrong dialog. If the screen is destroyed first, the step is dropped, and a test whose checks all sit inside that step passes without having checked anything.

The moment to decide is right after Tap returns, because a page that opened has already had its step run inside its own modal loop. I therefore record in WithPage whether the step started and expect that before PressOk. The flag alone is not enough: the late timer would still fire and would write to a local variable that no longer exists. So OnNextDialog takes an optional context object, and WithPage passes a local QObject. Once the menu step returns, that object is destroyed and Qt discards a timer that has not fired. Waiting longer after the tap would not help, since the pending step would then simply run on the menu.

Take kOptionsProxyButton with a tap that opens no page. Today WithPage reports nothing itself, and the step remains armed after the menu has closed. With the change, ran is still false after Tap, so the test fails with a message that names the button, and the step is gone. When the page does open, ran becomes true before the step's own code starts, and the sequence is otherwise the same.

The context defaults to null, which falls back to screen_, so calls that pass only a step keep their present lifetime. I use EXPECT_TRUE rather than an assertion that returns, because PressOk must still close the menu after a failure. The pages that the existing tests open should satisfy the new check as they stand.

@@ -93,12 +93,14 @@
     MainWindowTest::TearDown();
   }
 
-  // Runs `step` on the dialog on top of the screen once it is up and painted.
-  void OnNextDialog(Step step) {
+  // Runs `step` on the dialog on top of the screen once it is up and painted. A step that has not
+  // run when `context` is destroyed is dropped; without a context it waits as long as the screen
+  // lives.
+  void OnNextDialog(Step step, QObject* context = nullptr) {
     // The 50 ms timer fires inside the modal loop of the dialog that the caller opens next.
     // OnNextDialog must therefore be called before the tap or command that opens the dialog, since
     // that call returns only once the dialog has closed.
-    QTimer::singleShot(50, screen_, [this, step = std::move(step)] {
+    QTimer::singleShot(50, context ? context : screen_, [this, step = std::move(step)] {
       auto* page = dynamic_cast<DialogPage*>(screen_->TopPage());
       if (!page) {
         ADD_FAILURE() << "no dialog is up";
@@ -147,13 +149,23 @@
   }
 
   // Opens a page from the menu with the pen; `step` runs on the page. The menu is closed with
-  // its "OK" once the page has gone.
+  // its "OK" once the page has gone. A page that does not open fails the test.
   void WithPage(int button, Step step) {
     // Inside the menu step, the page step is scheduled before the tap, the tap blocks while the
     // page is up, and OK then closes the menu.
     WithOptions([this, button, step = std::move(step)](DialogPage& menu) {
-      OnNextDialog(step);
+      // `waiting` ends with this menu step, so the step of a page that never opened cannot run on
+      // a later dialog.
+      QObject waiting;
+      bool ran = false;
+      OnNextDialog(
+          [&](DialogPage& page) {
+            ran = true;
+            step(page);
+          },
+          &waiting);
       Tap(menu, button);
+      EXPECT_TRUE(ran) << "no page opened for button " << button;
       PressOk();
     });
   }
